A failed firmware import leaves no trace that tells one cause from another. A ".bin" that cannot be opened and one that is read short show the same "wrong length" warning. An XML file that cannot be opened is reported as a device mismatch, and a repository import that gets no name or no document just returns false. Write log messages that say where such an import stopped, for which file or repository name and which device selection, and also record a successful import and the dropping of a loaded image. Prompts, return values and state must stay as they are.

The two import workers fold several different causes into very few outcomes. In `ImportFileNow`, the ".bin" branch shows "The selected firmware file is wrong length" both when `file.open` fails and when `readAll` returns fewer bytes than `size`. A permission problem therefore looks like a damaged file. The operating system's reason is available from `file.errorString()` at that point, but nothing reads it.

The XML branch hides even more. When the file does not open, `document` stays empty, `TakeFirmwareDocument` finds nothing in it, and the person is told that the file does not match the selected device. The comment there says this is intended for the prompt, so I leave the prompt alone. Whoever investigates afterwards still needs to know that the file was never read.

`ImportFromRepositoryNow` returns false after `RepoList` or `RepoGet` gives a nullopt, with no message from this class. `RepoGet` warns the person itself, but that warning does not leave a record of which name was asked for. For `RepoList`, a nullopt means either that the list could not be read or that the dialog was cancelled, and the caller cannot separate the two. The log line has to say exactly that and not guess, and it belongs at info level, because cancelling is a normal thing to do.

I use a Qt logging category rather than plain `qWarning`, since the file already rests on Qt and a category lets this one area be filtered without touching other output. The category gets `QtInfoMsg` as its threshold, so the info lines appear by default. Changing the prompt texts to carry the cause would be the other obvious way, but those texts are what the person sees and what tests may compare, and a system error string helps support more than it helps the person at the screen.

The device selection appears in most of the messages, so one small helper formats it. It adds one to both numbers, because the XML attributes and the repository requests are one-based, and a reader will compare the log with a document. In the repository worker I format the selection once, next to `device` and `type`, so that the list and fetch messages describe the numbers that were requested. The document check reads `m_state` again after the requests, so its message formats the values from `m_state` at that moment. The combos are probably locked while an import runs, but this way the message is right even if they are not.

What must stay out of the log is the request URL. It carries the repository user and the password digest, and it adds little to the chosen name and the selection. I log only those two and put a comment beside the requests, so that nobody later adds the URL for convenience. The names and paths go through `QDebug` as `QString`, which quotes them, so a space in a path stays readable.

Take a 122880-byte file `fw.bin` with `deviceType` 2 and `firmwareKind` 0. That size is accepted only for device type 0 with this kind, so `BinSizeFits` refuses it and the person sees the mismatch warning, today and afterwards. Today that is all there is. With the new lines the log first says that `fw.bin` is being imported for "device 3 type 1", and then that size 122880 does not fit that selection.

Take also a missing `fw.xml`. Today the only result is the mismatch warning and false. Afterwards the warning and the return value are the same, but the log has a line that the file cannot be opened, with the system's reason, followed by one saying that its 0 bytes hold no usable image. I accept the second line, because it matches the prompt the person gets. Each failure that this class itself warns about is logged before `ShowWarning`, since that call is modal and the record should not wait for someone to press OK.

Success is recorded in `Take`, where both workers end. Its message gives the image size, the flags in hexadecimal, because they are bit values, and the record count, which nothing else there uses. The comment that says `records` is not kept needs a small correction. `DropFirmware` logs only when `firmwareLoaded` is still true, so repeated combo changes with no image stay quiet, and the check has to come before the flag is cleared. The header comment should also say "no prompt" where it says "no warning", now that a failed get writes a log warning.

A test can install a message handler and check that an unopenable ".bin" and a size mismatch give different log lines, while the prompt texts and the false results are the same as before. It should also check that a repository import whose document does not fit logs the name but no URL. Matching on the path, the name or the size is enough. Comparing whole sentences would make the wording hard to improve.

@@ -3,12 +3,14 @@
  * public entry opens a BusyScope and returns at once when it is refused, then calls a *Now worker.
  * Every success ends in Take, which writes image, flags and the loaded flag, sets the pane and
  * emits firmwareChanged. Parse failures show a warning through UserPrompt, while a failed
- * repository list or get returns false with no warning here. DropFirmware clears only the loaded
- * flag, the pane and, in the remote view, the version line.
+ * repository list or get returns false with no prompt here. The log category
+ * manager.firmware.import records where a worker stopped and what Take took. DropFirmware clears
+ * only the loaded flag, the pane and, in the remote view, the version line.
  */
 #include "manager/logic/firmware_import.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "manager/logic/firmware_document.h"
@@ -19,6 +21,14 @@
 // A filter in the manager's '|'-separated pair form.
 const char* const kFileFilter = "Extensible Markup Language|*.xml|Binary|*.bin";
 const char* const kFileMismatch = "The file does not match the selected device vimko";
+
+// Messages of info level and above are on by default.
+Q_LOGGING_CATEGORY(lcFirmwareImport, "manager.firmware.import", QtInfoMsg)
+
+// The selection for the log, one-based like the "device" and "type" attributes of the XML.
+QString Selection(int deviceType, int kind) {
+    return QStringLiteral("device %1 type %2").arg(deviceType + 1).arg(kind + 1);
+}
 
 }  // namespace
 
@@ -52,16 +62,31 @@
 bool FirmwareImporter::ImportFromRepositoryNow() {
     // Repository requests use the one-based device and type numbers, as the XML attributes do.
     const int device = m_state.deviceType + 1, type = m_state.firmwareKind + 1;
+    const QString selection = Selection(m_state.deviceType, m_state.firmwareKind);
     std::optional<QString> name =
         m_repo.RepoList(FirmListUrl(m_repo.settings, device, type), false, false);
-    // A nullopt from either request ends the import with no warning from this class.
-    if (!name) return false;
+    // A nullopt from either request ends the import with no prompt from this class. The log gets
+    // the chosen name but not the URL, which carries the user and the password digest.
+    if (!name) {
+        // RepoList does not tell an unread list from a cancelled dialog.
+        qCInfo(lcFirmwareImport) << "No repository firmware chosen for" << selection
+                                 << "(list not read or dialog cancelled)";
+        return false;
+    }
+    qCInfo(lcFirmwareImport) << "Fetching repository firmware" << *name << "for" << selection;
     std::optional<QByteArray> document =
         m_repo.RepoGet(FirmGetUrl(m_repo.settings, device, type, *name));
-    if (!document) return false;
+    if (!document) {
+        qCWarning(lcFirmwareImport) << "Repository firmware" << *name << "for" << selection
+                                    << "was not fetched";
+        return false;
+    }
     std::optional<FirmwareTaken> taken =
         TakeFirmwareDocument(*document, m_state.deviceType, m_state.firmwareKind);
     if (!taken) {
+        qCWarning(lcFirmwareImport) << "Repository firmware" << *name << "of" << document->size()
+                                    << "bytes holds no usable image for"
+                                    << Selection(m_state.deviceType, m_state.firmwareKind);
         m_prompt.ShowWarning(
             QStringLiteral("Selected data do not match the selected device vimko"));
         return false;
@@ -72,22 +97,29 @@
 
 bool FirmwareImporter::ImportFileNow(const QString& path) {
     const int type = m_state.deviceType, kind = m_state.firmwareKind;
+    const QString selection = Selection(type, kind);
+    qCInfo(lcFirmwareImport) << "Importing firmware file" << path << "for" << selection;
     QFile file(path);
     // The extension test ignores case; every other name is read as firmware XML.
     if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcFirmwareImport) << "Cannot open" << path << file.errorString();
             m_prompt.ShowWarning(QStringLiteral("The selected firmware file is wrong length"));
             return false;
         }
         // The size decides before anything is read: a wrong file may be large.
         qint64 size = file.size();
         if (!BinSizeFits(size, type, kind)) {
+            qCWarning(lcFirmwareImport) << "Size" << size << "of" << path << "does not fit"
+                                        << selection;
             m_prompt.ShowWarning(QLatin1String(kFileMismatch));
             return false;
         }
         QByteArray bytes = file.readAll();
         // A short read is refused rather than sent as a truncated image.
         if (bytes.size() != size) {
+            qCWarning(lcFirmwareImport) << "Read only" << bytes.size() << "of" << size
+                                        << "bytes from" << path << file.errorString();
             m_prompt.ShowWarning(QStringLiteral("The selected firmware file is wrong length"));
             return false;
         }
@@ -97,9 +129,15 @@
     QByteArray document;
     // A file that cannot be opened leaves the document empty, which fails to parse and gets the
     // mismatch warning.
-    if (file.open(QIODevice::ReadOnly)) document = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        document = file.readAll();
+    } else {
+        qCWarning(lcFirmwareImport) << "Cannot open" << path << file.errorString();
+    }
     std::optional<FirmwareTaken> taken = TakeFirmwareDocument(document, type, kind);
     if (!taken) {
+        qCWarning(lcFirmwareImport) << "File" << path << "of" << document.size()
+                                    << "bytes holds no usable image for" << selection;
         m_prompt.ShowWarning(QLatin1String(kFileMismatch));
         return false;
     }
@@ -108,15 +146,22 @@
 }
 
 void FirmwareImporter::Take(const FirmwareTaken& taken) {
-    // `records` is not kept, and firmwareVersion is left untouched.
+    // `records` goes to the log only, and firmwareVersion is left untouched.
     m_state.firmwareImage = taken.image;
     m_state.firmwareFlags = taken.flags;
     m_state.firmwareLoaded = true;
     description = taken.description;
+    qCInfo(lcFirmwareImport) << "Firmware taken:" << taken.image.size() << "bytes, flags"
+                             << QStringLiteral("0x%1").arg(taken.flags, 0, 16) << "records"
+                             << taken.records;
     emit firmwareChanged();
 }
 
 void FirmwareImporter::DropFirmware() {
+    if (m_state.firmwareLoaded) {
+        qCInfo(lcFirmwareImport) << "Loaded firmware of" << m_state.firmwareImage.size()
+                                 << "bytes dropped";
+    }
     // firmwareImage and firmwareFlags keep their old values; only firmwareLoaded marks them
     // unusable.
     m_state.firmwareLoaded = false;
